The tests check where screenshots go only when the game runs from its build tree. Nothing checks the installed game, where they belong in a Hollowmarch folder inside the player's pictures folder, found through the environment, the user-dirs file or the home folder. Creating that folder is untested as well: its permissions, a second call on an existing folder, and the reason given when it cannot be made. Please cover these, along with a relative pictures variable when the user-dirs text names a folder. The tests must not depend on, or alter, the settings of whoever runs them.

The present ScreenshotFolder test resets the game folders to their defaults and expects "screenshots" under the current directory. That is the simpler half of the contract in platform/FilePath.h. The other half says that an installed game puts screenshots in the pictures folder, under Hollowmarch, and reads the user-dirs file from $XDG_CONFIG_HOME or ~/.config. An installed player depends on that half, and a mistake there sends pictures to a place where nobody looks for them.

PicturesFolder is already tested as a pure function: it takes the environment value, the user-dirs text and the home folder as arguments. ScreenshotFolder takes no arguments, so it has to collect those three inputs itself. A wrong variable name, a wrong file name or a missing "/Hollowmarch" would pass every row of the PicturesFolder table. I therefore want tests that call ScreenshotFolder with a real environment and a real file on disk, not more rows that imitate the same thing.

This means the tests must control HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. These are process-wide, just like the game folders that the fixture resets in TearDown. If a test sets HOME and returns early on a failed assertion, later tests would see a home inside a deleted temporary folder. A small class, ScopedEnv, solves this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back.

ScopedEnv has to tell an unset variable from an empty one, because restoring "" where nothing was set would itself alter the environment. I keep the previous value in a std::optional<std::string>, and a null pointer as the new value means unset. The string is a copy because the pointer from getenv may not survive a later setenv. The class needs <cstdlib> and <optional>. std::filesystem is already in use, so the file is compiled as C++17 or later and std::optional is available.

The fixture already builds most of what an installed test needs. Its user path lies under "/home" in the temporary folder, but that home folder has no name of its own. I add a home member and derive user from it, which gives exactly the same string as before. The new tests then point HOME at the same folder that holds the player's files, so the layout stays consistent and no test has to repeat the path. A separate fixture would only duplicate the pack, the user folder and the TearDown.

The first installed test goes through the sources from weakest to strongest. With both XDG variables unset and no user-dirs file, I expect home + "/Pictures/Hollowmarch". Then the test writes ~/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder", and the answer becomes home + "/Bilder/Hollowmarch". Finally it sets XDG_PICTURES_DIR to an absolute folder, which has to win over the file. Because each step leaves the weaker source in place, the test pins the order of precedence and not just three separate lookups.

The second installed test is about XDG_CONFIG_HOME. It writes two user-dirs files, one in ~/.config that names Bilder and one in a separate config folder that names Fotos, and points the variable at the second. The expected result is home + "/Fotos/Hollowmarch". If only the second file existed, a failure would show up as Pictures, and code that read ~/.config first would still pass. With both files present, reading the wrong one gives Bilder, which makes the cause obvious. I do not test a config folder without a user-dirs file, since the contract does not clearly say what happens then.

The build-tree test deserves a sharper check too. At present its result could not reveal a build-tree run that looks at XDG_PICTURES_DIR, because that variable is normally unset on the machine that runs the tests. I set it to "/data/pics" for the duration of the test and keep the expectation as it is. Code that consulted the variable first would then return a path under /data/pics and fail, while today such code could pass.

One row is missing from the PicturesFolder table. The present row pairs "relative/pics" with an empty user-dirs text and expects "/home/ysel/Pictures". Code that skipped the text as soon as the environment variable was set, even to a relative value, would give the same answer. The new row pairs "relative/pics" with the line for "$HOME/Bilder" and expects "/home/ysel/Bilder", so such code would return "/home/ysel/Pictures" and fail. The contract supports this, since it goes to the text whenever the environment value is not absolute.

MakeFolders is the other half of saving a screenshot. Its contract gives a mode of 0755, unlike the 0700 of the user folder, because pictures are ordinary files that other accounts may read. The mode that mkdir leaves also depends on the umask, so a strict umask of 077 in the tester's shell could turn a correct 0755 into 0700. I set the umask to 022 around the call and restore it immediately after, before any assertion can leave the test. The mode is checked on both the Pictures parent and the Hollowmarch folder inside it, because both are created by the call.

A player takes more than one screenshot, so the call on an existing folder is the common case. The test puts a file in the folder, calls MakeFolders again, expects an empty result and reads the file back. This pins down that an existing folder counts as success and that its contents survive.

For the failures I use situations where no folder can come into being. A path below a plain file cannot be created, and neither can a new folder in /proc/self, even by root. A folder with mode 0500 refuses new entries as well, but permission bits do not stop root, so that case runs only when geteuid() is not 0. I only require a non-empty reason and not its wording, since the contract promises a few words and no fixed text. After the loop the plain file must still be a regular file.

I leave the case without any home folder alone. The header says that start-up falls back to the password database when HOME gives nothing, and ScreenshotFolder probably does something similar. A test that unsets HOME could then pass or fail depending on the account that runs it. PicturesFolder already has a row with neither variable nor home, and it expects "".

All of this rests on ScreenshotFolder reading the environment on each call, which is likely because it takes no arguments and the header describes no stored value. The new tests describe behaviour that the header already promises, so the program itself needs no change. If one of them fails later, it points at a broken promise about where the player's pictures end up.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     fs::create_directories(fs::path(path).parent_path());
     TempDir::WriteAll(path, bytes);
 }
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr, and puts the
+// previous state back at the end. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Builds an installed layout inside a temporary folder, with a filled pack and an empty user
 // folder, and points the platform layer at the two.
@@ -29,7 +55,8 @@
     void SetUp() override {
         ASSERT_TRUE(work.Ok());
         pack = work.Path() + "/usr/share/games/hollowmarch";
-        user = work.Path() + "/home/.local/share/hollowmarch";
+        home = work.Path() + "/home";
+        user = home + "/.local/share/hollowmarch";
         Touch(pack + "/Data/levels.dat");
         Touch(pack + "/Data/intro1.jpg");
         Touch(pack + "/Sounds/music1.wav");
@@ -43,7 +70,7 @@
     void TearDown() override { platform::SetGameFolders({}); }
 
     TempDir work;
-    std::string pack, user;
+    std::string pack, home, user;
 };
 
 }  // namespace
@@ -213,6 +240,49 @@
     EXPECT_TRUE(fs::is_regular_file(work.Path() + "/file"));
 }
 
+// Unlike the user folder, a folder for pictures is an ordinary one that others may read.
+TEST(GameFoldersTest, MakeFoldersMakesAReadableFolderWithItsParents) {
+    TempDir work;
+    ASSERT_TRUE(work.Ok());
+    const std::string parent = work.Path() + "/Pictures";
+    const std::string folder = parent + "/Hollowmarch";
+    // The umask of the tester's shell could take more bits away, so a common one is set here.
+    const mode_t previousMask = umask(022);
+    const std::string problem = platform::MakeFolders(folder);
+    umask(previousMask);
+    EXPECT_EQ(problem, "");
+    for (const std::string& made : {parent, folder}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        struct stat info;
+        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << made;
+    }
+    // Every later screenshot finds the folder there already, with the earlier ones inside.
+    Touch(folder + "/earlier.bmp", "pixels");
+    EXPECT_EQ(platform::MakeFolders(folder), "");
+    EXPECT_EQ(TempDir::ReadAll(folder + "/earlier.bmp"), "pixels");
+}
+
+TEST(GameFoldersTest, MakeFoldersSaysWhyAFolderCannotBeMade) {
+    TempDir work;
+    ASSERT_TRUE(work.Ok());
+    const std::string file = work.Path() + "/file";
+    Touch(file);
+    std::vector<std::string> impossible = {
+        file + "/Hollowmarch",      // a plain file stands in the way
+        "/proc/self/Hollowmarch",  // no one may create folders there
+    };
+    // Permission bits stop everyone but root.
+    if (geteuid() != 0) {
+        const std::string locked = work.Path() + "/locked";
+        fs::create_directories(locked);
+        chmod(locked.c_str(), 0500);
+        impossible.push_back(locked + "/Hollowmarch");
+    }
+    for (const std::string& folder : impossible) EXPECT_NE(platform::MakeFolders(folder), "") << folder;
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 namespace {
 
 struct PicturesCase {
@@ -231,6 +301,8 @@
     const std::vector<PicturesCase> cases = {
         {"/data/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ysel", "/data/pics"},  // the environment first
         {"relative/pics", "", "/home/ysel", "/home/ysel/Pictures"},                         // a relative one is ignored
+        // Ignored means that the line in the text still counts, before Pictures does.
+        {"relative/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ysel", "/home/ysel/Bilder"},
         {nullptr, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ysel",
          "/home/ysel/Bilder"},
         {nullptr, "  XDG_PICTURES_DIR=\"/srv/photos\"\n", "/home/ysel", "/srv/photos"},
@@ -249,7 +321,35 @@
     // The default folders mean the build tree; set here so the result does not hang on which test
     // ran before.
     platform::SetGameFolders({});
+    // The player's pictures folder matters to an installed game only.
+    ScopedEnv picturesVariable("XDG_PICTURES_DIR", "/data/pics");
     EXPECT_EQ(platform::ScreenshotFolder(), fs::current_path().string() + "/screenshots");
 }
 
+// From the weakest source to the strongest; each step leaves the weaker ones in place.
+TEST_F(InstalledFoldersTest, ScreenshotsGoToAFolderInsideThePictures) {
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv picturesVariable("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(platform::ScreenshotFolder(), home + "/Pictures/Hollowmarch");
+
+    Touch(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(platform::ScreenshotFolder(), home + "/Bilder/Hollowmarch");
+
+    const std::string chosen = work.Path() + "/chosen";
+    ScopedEnv chosenVariable("XDG_PICTURES_DIR", chosen.c_str());
+    EXPECT_EQ(platform::ScreenshotFolder(), chosen + "/Hollowmarch");
+}
+
+TEST_F(InstalledFoldersTest, ScreenshotsFollowTheUserDirsFileInTheConfigFolder) {
+    const std::string config = work.Path() + "/config";
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv picturesVariable("XDG_PICTURES_DIR", nullptr);
+    // Both files exist, so reading the wrong one shows in the result.
+    Touch(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    Touch(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(platform::ScreenshotFolder(), home + "/Fotos/Hollowmarch");
+}
+
 }  // namespace
